The test that pins the commands of each FTPFileExists and FTPFileSize call discards what those calls return. A query could send exactly the right sequence and still give the wrong answer or leave its failure unreported, and the test would pass. Each step there should also state the expected answer, and an answer of 0 must show up in the error record, under the operation's own failure text for an existence query. Please also cover a path spelled with backslashes, the very large file on the MLST server, and a query for a file after a listing has run.

The loop over table.steps clears the server's command log, calls FTPFileExists or FTPFileSize depending on step.query, and compares server->Commands() with step.commands. Both return values are dropped on the floor. The test therefore proves which commands go out, but not what the query concludes from the replies to them.

That matters because the two halves belong together. The comments in the tables already make claims about conclusions: the "/d/Data" row in the first table says it is a folder and that the facts say so. Nothing in this test checks that claim. If FTPFileExists sent "MLST /d/Data" and then answered TRUE, the row would still pass, since its only expectation is that one command.

I want each Step to carry its expected answer next to its commands. One DWORD is enough for both kinds of query: 1 or 0 for an existence query, the length for a size query. FTPFileSize already returns a DWORD, and the existence result can be normalised by comparing it with FALSE. Two separate fields, a bool and an optional length, would leave one of them meaningless in every row, and step.query already says how to read the number.

A separate test that repeats the same queries for their answers is the other obvious route, but it would not tie an answer to a command sequence. The order of the steps is significant here: "TYPE I" is sent once per connection, and "LIST -a /d" appears only in the first listing of the second table. Checking the answer inside the same loop means it is the answer given in that exact connection state.

Take the "/d/both.txt" size step. Today its expectation is only {"MLST /d/both.txt"}, so a return of 3, the length of the neighbouring Both.txt, goes unnoticed. With an expected answer of 5, a return of 3 fails inside that step's SCOPED_TRACE. In the same way, "/d/readme.txt" currently passes whatever FTPFileExists returns, as long as the listing follows the refused lookup. With an expected answer of 0, a case-insensitive match in that listing is caught.

The record deserves the same treatment. TErrorInfo keeps the first report until the host clears it, so the loop has to reset record before each query; otherwise the "/d/Data" failure would hide whatever later steps do. After the reset, bError should be set exactly when the expected answer is 0. The public header supports this for sizes: it says that a failed FTPFileSize always writes a report, and that an empty file returns 0 without one. None of the steps asks for the size of an empty file, so the simple rule holds for these tables. An empty file added later would need its own treatment.

For an existence query that answers no, I also want the text to begin with "TQVIP::FTPFileExists '", the path and "' failed! ". I leave the text of a failed size query alone. The header says that failures inside a query can pass through OnIPError, which replaces the report and begins with the failure's own text, so a prefix naming FTPFileSize would be a guess. Checking bError is the firm part there.

A few extra steps fill out the tables, and they have to fit the sequences around them. A path such as "\\d\\Both.txt" should reach the server as "/d/Both.txt", because the interface documents that a backslash is taken as a slash, and the answer 3 shows that the right file was meant. The dot-file and the large file get rows in the MLST table as they have in the other one. The large file's answer is static_cast<DWORD>(kHugeLength), since the DWORD answers carry only the low 32 bits. On the server without MLST, the size of "/d/missing.txt" should cost SIZE and a plain "LIST /d", because the earlier step has already settled that "-a" does not work there.

Position matters for the new rows. In the first table the additional file queries come before the first listing, so the long sequence with OPTS, "TYPE I", EPSV and MLSD stays attached to "/d/readme.txt". One more file query, "/d/data", goes after the last listing and expects a single MLST, which pins that a listing does not make later file queries dearer. In the second table "TYPE I" stays with the very first step, and the new rows come after the listings that settle the "-a" question.

The present command expectations all stay as they are, in the same order, and only gain a number. The expected lengths depend on the files the server is filled with, so I still have to check them against that setup. The comment above the test should also say that the steps hold answers now, because it speaks only of what each query sends.

@@ -284,12 +284,15 @@
 // What each query sends, on the session's own connection, in order: a file
 // costs one command (MLST, else SIZE, with the binary type set once a
 // connection), a "no" the parent's listing; a server that takes "-a" for a
-// name is listed plainly from then on.
+// name is listed plainly from then on. Each step also names the answer the
+// query must give over those commands; an answer of 0 must be reported in the
+// error record as well.
 TEST(ExactNameCommands, OneCommandForAFileAndTheListingForANo) {
     using Commands = std::vector<std::string>;
     struct Step {
         const char* query;  // "exists" or "size"
         const char* path;
+        DWORD answer;  // "exists": 1 or 0; "size": the length, 0 for a failure
         Commands commands;
     };
     const struct {
@@ -298,24 +301,32 @@
     } tables[] = {
         {ExactServer::Pyftpdlib,
          {
-             {"exists", "/d/README.TXT", {"MLST /d/README.TXT"}},
-             {"size", "/d/both.txt", {"MLST /d/both.txt"}},
-             {"exists", "/d/Data", {"MLST /d/Data"}},  // a folder: the facts say so
+             {"exists", "/d/README.TXT", 1, {"MLST /d/README.TXT"}},
+             {"exists", "/d/.hidden", 1, {"MLST /d/.hidden"}},
+             {"size", "/d/both.txt", 5, {"MLST /d/both.txt"}},
+             {"size", "\\d\\Both.txt", 3, {"MLST /d/Both.txt"}},  // sent with slashes
+             {"size", "/d/big.iso", static_cast<DWORD>(kHugeLength), {"MLST /d/big.iso"}},  // the low 32 bits
+             {"exists", "/d/Data", 0, {"MLST /d/Data"}},  // a folder: the facts say so
              // The first listing of a connection asks for the facts it
              // reads, and sets the type.
              {"exists",
               "/d/readme.txt",
+              0,
               {"MLST /d/readme.txt", "OPTS MLST type;size;modify;perm;unix.mode;", "TYPE I", "EPSV", "MLSD /d"}},
-             {"size", "/d/missing.txt", {"MLST /d/missing.txt", "EPSV", "MLSD /d"}},
+             {"size", "/d/missing.txt", 0, {"MLST /d/missing.txt", "EPSV", "MLSD /d"}},
+             // After the listings a file still costs one command.
+             {"size", "/d/data", 7, {"MLST /d/data"}},
          }},
         {ExactServer::PyftpdlibWithoutMlst,
          {
-             {"exists", "/d/README.TXT", {"TYPE I", "SIZE /d/README.TXT"}},  // once a connection
-             {"exists", "/d/.hidden", {"SIZE /d/.hidden"}},
+             {"exists", "/d/README.TXT", 1, {"TYPE I", "SIZE /d/README.TXT"}},  // once a connection
+             {"exists", "/d/.hidden", 1, {"SIZE /d/.hidden"}},
              // pyftpdlib takes "-a /d" for a path and finds nothing there.
-             {"exists", "/d/readme.txt", {"SIZE /d/readme.txt", "EPSV", "LIST -a /d", "EPSV", "LIST /d"}},
-             {"exists", "/d/Data", {"SIZE /d/Data", "EPSV", "LIST /d"}},
-             {"size", "/d/big.iso", {"SIZE /d/big.iso"}},
+             {"exists", "/d/readme.txt", 0, {"SIZE /d/readme.txt", "EPSV", "LIST -a /d", "EPSV", "LIST /d"}},
+             {"exists", "/d/Data", 0, {"SIZE /d/Data", "EPSV", "LIST /d"}},
+             {"size", "/d/missing.txt", 0, {"SIZE /d/missing.txt", "EPSV", "LIST /d"}},
+             {"size", "\\d\\Both.txt", 3, {"SIZE /d/Both.txt"}},  // sent with slashes
+             {"size", "/d/big.iso", static_cast<DWORD>(kHugeLength), {"SIZE /d/big.iso"}},  // the low 32 bits
          }},
     };
     for (const auto& table : tables) {
@@ -334,12 +345,23 @@
             // The log is cleared before each step so that Commands() holds only that query's
             // commands.
             server->ClearCommands();
-            if (std::string(step.query) == "exists") {
-                session->FTPFileExists(step.path, 0, 0, 0);
+            // The record keeps its first report, so it is reset to show this query's alone.
+            record = TErrorInfo{};
+            const bool asksExistence = std::string(step.query) == "exists";
+            DWORD answer = 0;
+            if (asksExistence) {
+                answer = session->FTPFileExists(step.path, 0, 0, 0) != FALSE ? 1u : 0u;
             } else {
-                session->FTPFileSize(step.path, 0, 0, 0);
+                answer = session->FTPFileSize(step.path, 0, 0, 0);
             }
             EXPECT_EQ(step.commands, server->Commands());
+            EXPECT_EQ(step.answer, answer);
+            // No step asks for the size of an empty file, so every 0 here is a "no" or a failure.
+            EXPECT_EQ(step.answer == 0, record.bError != 0) << "an answer of 0 is reported";
+            if (asksExistence && step.answer == 0) {
+                const std::string failed = "TQVIP::FTPFileExists '" + std::string(step.path) + "' failed! ";
+                EXPECT_TRUE(StartsWith(record.szText, failed)) << record.szText;
+            }
         }
         EXPECT_TRUE(session->FTPDisconnect());
     }
